The file repeats its handling of interrupted system calls in each read, write and copy loop, and head() words it differently from append() and copy_to(). The loops should state that rule once, so that each shows only its own transfer and failure handling, and a later fix cannot miss one. What append(), head() and copy_to() return, and the errno they leave on failure, must stay the same.

Three loops here make a system call that a signal can interrupt: pwrite in append(), pread in head() and sendfile in copy_to(). Each carries its own EINTR check. In append() and copy_to() the check is nested inside the test for a negative result, while head() joins both conditions in one if and then handles the remaining failures with read <= 0. The rule is the same in all three: if the call returns a negative value and errno is EINTR, make it again. A reader has to compare the two shapes to be sure of that, and a change to the rule has to be made three times.

I put the rule in a small function template, uninterrupted, which takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the last result. A template over a lambda suits this because the three calls take different arguments but all return ssize_t. I also considered one shared transfer loop for all three functions, but their endings differ: a zero result is a failure in append() and copy_to(), yet simply ends the loop in head(). Folding those together would need parameters that hide more than they save. A macro would also work, but it gains nothing over the template. The helper sits in an unnamed namespace just before append(), its first user, so the header stays as it is.

The arguments must still be evaluated for every attempt, as they are now when continue goes back to the top of the loop. The lambdas capture by reference and build the arguments inside their bodies, so a repeated sendfile reads offset afresh. Skipping the loop condition between attempts is harmless, because an interrupted call that returns a negative value has transferred nothing, so the condition that let the loop in still holds. The helper makes no other call after the one that fails, so errno reaches the caller of append() or copy_to() untouched.

Take append() with count 10 and mSize 0, where the first pwrite returns -1 with EINTR and the second returns 10. Today written is first -1, continue restarts the loop, and written is then 10. With the helper, written is 10 straight away, after the same two calls with the same arguments. If pwrite instead returns -1 with ENOSPC, both forms return false and leave errno at ENOSPC. In head(), a pread that returns -1 with EIO ends the loop through read <= 0 in both forms.

The request code uses head(count) and copy_to(fd) on its spooled body, and neither signature changes, so nothing there needs to follow. A test should append some bytes, then check that head() returns the expected prefix and that copy_to() reproduces the whole content. The interrupted path is harder to reach: copying to a pipe that a slow reader drains, while a timer signal fires with a handler installed without SA_RESTART, should exercise it for sendfile. The copied bytes must then still match exactly.

@@ -50,13 +50,26 @@
     ::close(mFD);
 }
 
+namespace {
+
+// Makes the system call, and makes it again for as long as a signal
+// interrupts it; what it returns, and errno, are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool body_file::append(const char* bytes, std::size_t count) {
     while (count != 0) {
-        const ssize_t written = ::pwrite(mFD, bytes, count, static_cast<off_t>(mSize));
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(mFD, bytes, count, static_cast<off_t>(mSize)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) {
@@ -75,11 +88,9 @@
     std::string bytes(std::min(count, mSize), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t read =
-            ::pread(mFD, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(mFD, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (read <= 0) {
             break;
         }
@@ -93,12 +104,10 @@
     // Copied by the system, the bytes never passing through this process.
     off_t offset = 0;
     while (static_cast<std::size_t>(offset) < mSize) {
-        const ssize_t copied =
-            ::sendfile(fd, mFD, &offset, mSize - static_cast<std::size_t>(offset));
+        const ssize_t copied = uninterrupted([&] {
+            return ::sendfile(fd, mFD, &offset, mSize - static_cast<std::size_t>(offset));
+        });
         if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (copied == 0) {
